In the track dialog, each audio or subtitle track has to be ticked or unticked singly. For a file with a dozen subtitle tracks, keeping just one takes eleven clicks. Whenever a list holds more than one track, its heading should offer a tick box that ticks or unticks the whole list and shows whether all, some or none of it is ticked. Tab should go from that box through its own tracks, then on to the burn list and the buttons, rather than reaching the tracks last. The choices returned and the burn selection must keep their present meaning.

The dialog makes one QCheckBox per track in setTracks and adds it to m_audioList or m_subtitleList. Above each list there is only a QLabel, so a user can act on one track at a time. That is fine for a file with two audio tracks, but it is tedious for a file with a dozen subtitle languages, and such files are the ones where choosing tracks matters most.

Take a file with twelve subtitle tracks and an empty subtitle choice, which TrackDialog.h defines as every track. setTracks ticks all twelve boxes. To keep only track 3 today, the user unticks the eleven others. With a box for the whole list, one click unticks all twelve and a second click ticks track 3, so two clicks give the same state of the boxes.

The natural place for the control is the heading, in front of the label text. Two push buttons for "all" and "none" would need words, and setTexts receives a fixed list of texts that the caller supplies in its own language. New words would mean a new entry in the Text enum and a change in the caller. A check box without text needs neither, because the label beside it already says what it governs.

A check box also has a third state, which tells the user at a glance that a long list is only partly ticked. Two buttons could not show that. So I want the box to be checked when every track is ticked, unchecked when none is, and partially checked otherwise.

QCheckBox needs some care here. Once it is tristate, a click steps from unchecked to partially checked to checked, and partially checked is not something a user can sensibly ask for. I therefore make the box tristate only while the list is partly ticked. From the partial state a click then leads to checked, and in the other two states a click simply switches between checked and unchecked. The bool that the clicked signal carries is thus exactly the value to give every box in the list.

The two directions must not feed each other. The heading box acts on its list through clicked, which a user's click emits but setCheckState does not. The track boxes report back through toggled, which also fires when code calls setChecked. While a heading click runs through the list, each toggled updates the heading box, possibly to partial for a moment, but the bool was passed by value and the last box that changes leaves the heading in the right state.

With three audio tracks and the choice "1,3", boxes 1 and 3 are ticked and box 2 is not. Today that is all the dialog shows. Under the new code the audio heading box starts partially checked. Clicking it ticks box 2 as well and leaves the heading checked, and a second click unticks all three and leaves it unchecked. Unticking a single box by hand from the full state returns the heading to partial.

The choice strings need no new logic. The opening comment of the file says that audioChoice and subtitleChoice turn the boxes back into strings, and QueuePanel passes both results to its queue. The heading boxes are not appended to m_audioBoxes or m_subtitleBoxes, so they do not disturb the match by position between boxes and track numbers that the same comment describes. The heading click does not touch m_burn either, so a subtitle selected for burning stays selected when the whole subtitle list is unticked.

The class declaration has no member for the new boxes, and it should not have to change for this. Each heading box becomes the buddy of its label, as m_burn already is for m_burnLabel, and setTracks gets it back from the label. That avoids searching for children by name. A side effect is that an ampersand in either heading text would now mark a mnemonic, which is already how m_burnLabel behaves.

A box without text is silent for a screen reader unless something names it. I set its accessible name in setTexts from the same text as the label. The constructor ends with a call to setTexts, so the name is there from the start, and a later change of language updates it together with the label.

The tab order needs attention as well. Qt follows creation order by default, and the track boxes are created in setTracks, after the burn list and the button box from the constructor. Tab therefore reaches the burn list, OK and Cancel before any track. A heading box separated from its own tracks in that way would be awkward. I create both heading boxes before m_burn and insert each track box after the previous box of its list, or after the heading box when it is the first. The order becomes audio heading, audio tracks, subtitle heading, subtitle tracks, burn list, buttons.

For a list with one track the heading box would merely duplicate the track's own box, so it is visible only when the list has more than one. It starts hidden in the constructor, because no tracks are known yet. With no tracks at all the label hides as it does now, the heading box is hidden too, and its state is unchecked because the count of ticked boxes is compared with zero first.

Apart from the burn list, which only the subtitle branch fills, the audio and subtitle branches in setTracks differ only in the name, the choice, the layout and the list they use. Adding the tab order and the toggled connection to both would double that repetition, so I pick those four by kind once and leave only the burn list in a branch of its own. The object names audioTrack%1 and subtitleTrack%1 stay, as does the rule that any track that is not audio counts as a subtitle. Calling setTracks again deletes the old track boxes and their connections with them, while the heading boxes persist and are recomputed from the new ticks.

A test should call setTracks with three audio tracks and "1,3", check that the heading box is partially checked, click it twice and compare the track boxes and audioChoice after each click. It should also untick one track directly and expect the partial state, select a burn track and confirm that it survives a heading click on the subtitles, and check that a single-track list keeps its heading box hidden. Walking nextInFocusChain from the audio heading box would pin down the tab order, and calling setTexts on a partly ticked list would show that ticks and heading state survive the rebuild.

@@ -4,13 +4,16 @@
  * setTracks turns choice strings into ticks and a burn selection, and audioChoice and
  * subtitleChoice turn the boxes back into strings. The box lists and the track-number lists line
  * up by position, because both are built from the stored tracks in order. setTexts may run at any
- * time and rebuilds the tracks shown, keeping their current ticks.
+ * time and rebuilds the tracks shown, keeping their current ticks. A box in front of each list's
+ * label ticks or unticks the whole list. It is not in the box lists and has no part in the choice
+ * strings; it only follows the ticks and sets them.
  */
 #include "gui/TrackDialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -53,16 +56,58 @@
     return items.join(QLatin1Char(','));
 }
 
+// The box that ticks a whole list at once. The label over the list has it as its buddy.
+QCheckBox *allBoxOf(const QLabel *label)
+{
+    return qobject_cast<QCheckBox *>(label->buddy());
+}
+
+// Shows in a list's all box whether all, some or none of the list is ticked.
+void showTicked(QCheckBox *allBox, const QList<QCheckBox *> &boxes)
+{
+    qsizetype ticked = 0;
+    for (const QCheckBox *box : boxes)
+        if (box->isChecked())
+            ++ticked;
+    const Qt::CheckState state = ticked == 0              ? Qt::Unchecked
+                                 : ticked == boxes.size() ? Qt::Checked
+                                                          : Qt::PartiallyChecked;
+    // The third state is allowed only while it is shown. A click then leads from partly ticked to
+    // ticked, and otherwise just switches between ticked and unticked.
+    allBox->setTristate(state == Qt::PartiallyChecked);
+    allBox->setCheckState(state);
+}
+
 } // namespace
 
 TrackDialog::TrackDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("trackDialog"));
     auto *layout = new QVBoxLayout(this);
+    // Adds a list under its heading: the all box, hidden until there are tracks, and the label.
+    const auto addList = [&](QLabel *label, QVBoxLayout *list, const QList<QCheckBox *> *boxes, const QString &name) {
+        auto *allBox = new QCheckBox(this);
+        allBox->setObjectName(name);
+        allBox->hide();
+        label->setBuddy(allBox);
+        // Only a user's click sets the list; showTicked changes the box without emitting clicked.
+        connect(allBox, &QCheckBox::clicked, this, [boxes](bool on) {
+            for (QCheckBox *box : *boxes)
+                box->setChecked(on);
+        });
+        auto *heading = new QHBoxLayout;
+        heading->addWidget(allBox);
+        heading->addWidget(label, 1);
+        layout->addLayout(heading);
+        layout->addLayout(list);
+    };
+    // Both all boxes are made before the burn list and the buttons, so that Tab reaches them first.
     m_audioLabel = new QLabel(this);
     m_audioList = new QVBoxLayout;
+    addList(m_audioLabel, m_audioList, &m_audioBoxes, QStringLiteral("audioAll"));
     m_subtitleLabel = new QLabel(this);
     m_subtitleList = new QVBoxLayout;
+    addList(m_subtitleLabel, m_subtitleList, &m_subtitleBoxes, QStringLiteral("subtitleAll"));
     m_burnLabel = new QLabel(this);
     m_burn = new QComboBox(this);
     m_burn->setObjectName(QStringLiteral("burnBox"));
@@ -70,10 +115,6 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    layout->addWidget(m_audioLabel);
-    layout->addLayout(m_audioList);
-    layout->addWidget(m_subtitleLabel);
-    layout->addLayout(m_subtitleList);
     layout->addWidget(m_burnLabel);
     layout->addWidget(m_burn);
     layout->addWidget(buttons);
@@ -91,6 +132,9 @@
     m_audioLabel->setText(text(AudioLabel));
     m_subtitleLabel->setText(text(SubtitleLabel));
     m_burnLabel->setText(text(BurnLabel));
+    // The all boxes show no text of their own, so a screen reader gets the label's.
+    allBoxOf(m_audioLabel)->setAccessibleName(text(AudioLabel));
+    allBoxOf(m_subtitleLabel)->setAccessibleName(text(SubtitleLabel));
     m_noBurn = text(NoBurn);
     m_channelWords = {text(Mono), text(Stereo), text(Channels)};
     // Item 0 is the no-burn entry, and only its text changes. Below, the current choices are
@@ -127,19 +171,22 @@
     // "burn:fra" alone keeps no other subtitle.
     const QString subtitleKept =
         !burn.isEmpty() && keptSubtitles.isEmpty() ? QStringLiteral("none") : keptSubtitles.join(QLatin1Char(','));
+    QCheckBox *audioAll = allBoxOf(m_audioLabel);
+    QCheckBox *subtitleAll = allBoxOf(m_subtitleLabel);
     for (const MediaTrack &t : tracks) {
+        // Any track that is not audio is listed as a subtitle.
+        const bool isAudio = t.kind == MediaTrack::Audio;
+        QCheckBox *allBox = isAudio ? audioAll : subtitleAll;
+        QList<QCheckBox *> *boxes = isAudio ? &m_audioBoxes : &m_subtitleBoxes;
         auto *box = new QCheckBox(trackText(t), this);
-        // Any track that is not audio is listed as a subtitle.
-        if (t.kind == MediaTrack::Audio) {
-            box->setObjectName(QStringLiteral("audioTrack%1").arg(t.number));
-            box->setChecked(kept(audio, t));
-            m_audioList->addWidget(box);
-            m_audioBoxes << box;
-        } else {
-            box->setObjectName(QStringLiteral("subtitleTrack%1").arg(t.number));
-            box->setChecked(kept(subtitleKept, t));
-            m_subtitleList->addWidget(box);
-            m_subtitleBoxes << box;
+        box->setObjectName((isAudio ? QStringLiteral("audioTrack%1") : QStringLiteral("subtitleTrack%1")).arg(t.number));
+        box->setChecked(kept(isAudio ? audio : subtitleKept, t));
+        (isAudio ? m_audioList : m_subtitleList)->addWidget(box);
+        // Tab goes from the all box through its list, although these boxes are made last.
+        setTabOrder(boxes->isEmpty() ? allBox : boxes->last(), box);
+        *boxes << box;
+        connect(box, &QCheckBox::toggled, this, [allBox, boxes] { showTicked(allBox, *boxes); });
+        if (!isAudio) {
             m_burn->addItem(trackText(t), t.number);
             // Only the first matching subtitle track is selected; later matches find the index no
             // longer 0.
@@ -147,6 +194,11 @@
                 m_burn->setCurrentIndex(m_burn->count() - 1);
         }
     }
+    // For a single track the all box would only repeat the track's own box.
+    showTicked(audioAll, m_audioBoxes);
+    showTicked(subtitleAll, m_subtitleBoxes);
+    audioAll->setVisible(m_audioBoxes.size() > 1);
+    subtitleAll->setVisible(m_subtitleBoxes.size() > 1);
     // Each label, and the burn list, hides when there are no tracks of its kind.
     m_audioLabel->setVisible(!m_audioBoxes.isEmpty());
     m_subtitleLabel->setVisible(!m_subtitleBoxes.isEmpty());
